Some of the kitchen run's screen checks pass even when no picture was taken. With no picture, the gold count is zero, so "the cup does not show" holds before and after the win cutscene. The same happens if the run stops before the later look is taken. The comparison of the two runs' frames also counts frames without a picture, so two blank runs agree. These checks should fail unless the screen was really looked at, so that a broken capture cannot pass for a correct picture. The limits of 100, 300, 15 and 20 should stay.

The weakness is that "nothing there" and "nothing looked at" share one value. KitchenGold returns 0 when pic.Ok is false, and GoldBefore, GoldDuring and GoldAfter also start at 0. The checks on GoldBefore and GoldAfter are upper bounds, EXPECT_LT against 100, so a count that was never taken satisfies them. Only GoldDuring is safe, because its check is a lower bound of 300.

GoldAfter is the most exposed of the three, since it is taken on exactly one frame, SessionOver + 10. Suppose the session is over at frame 1800 and the run stops at frame 1805: the look never happens, GoldAfter is still 0, and the check that the cup is gone passes. The same happens if the run reaches frame 1810 but that one picture is not Ok.

The frame comparison has a related hole. The hash helper answers "#none" when there is no picture, and both tests count newline characters to decide whether enough frames were compared. Sixteen lines such as "0 #none" and "50 #none" give a count of 16, which exceeds 15, and a second run with the same sixteen lines compares equal. The test would then claim identical pictures at the station without having seen any.

For the gold I make the counts signed and use -1 for "not looked at", both as the initial value and as KitchenGold's answer without a picture. The alternative is a separate counter of looks beside each count, but that means more fields to keep in step, and -1 is already how the frame numbers in the same struct say "not yet". It also works with the existing std::max for GoldBefore: a missing picture gives -1, which never replaces a real count, and a real count of 0 does replace the initial -1. The test then asks for at least 0 as well as less than 100. With no picture at all, GoldBefore is -1 and the first of these fails; with a picture showing 40 gold pixels, both pass as the upper bound does today.

For GoldAfter I also relax the moment of the look. The condition becomes "from SessionOver + 10 on, while GoldAfter is still negative". When the tenth frame has a picture, the look is taken on that very frame, as it is now, and the value is then no longer negative, so it is not taken again. When that frame has no picture, the next one is tried instead of the test failing over a single missed capture. A run that stops too early leaves -1, and the new lower bound reports it.

For the hashes I count only the lines that hold a picture, and keep the thresholds of 15 and 20. The sixteen blank lines above then count as 0 and fail. A real hash is '#' followed by hexadecimal digits, so it can never contain "#none". I considered requiring a picture on every sampled frame, but that is a stronger claim about the capture than these tests need. If one run misses a picture that the other has, the two texts already differ and the equality check catches it. What is left is a frame that neither run captured, and that frame no longer counts towards the number compared. progrun::Lines already splits text into lines, so the helper stays short.

The types have to follow. The literals 100u and 300u become plain numbers, because the counts they are compared with become signed. KitchenGold casts the pixel count to long for the same reason. The comments on the fields and on KitchenGold should state the -1, since it now carries meaning.

These changes should hold with the program as it stands. The station page is probably captured many times in the same stretch where GoldBefore is sampled, and GoldDuring already needs a real picture of the cutscene. The one assumption still to be checked is that the run lasts at least ten frames beyond the session's win. The present GoldAfter check was surely meant to rely on that too, so a failure there would expose a look that never took place.

@@ -74,8 +74,9 @@
     s32 TextBoxes = 0;
     // The win cutscene: the first and last frames it played; the frame the session's win was traced.
     long CutsceneFrom = -1, CutsceneTo = -1, SessionOver = -1;
-    // The cup's gold on the screen: the most before the cutscene, half way through it, and after it.
-    size_t GoldBefore = 0, GoldDuring = 0, GoldAfter = 0;
+    // The cup's gold on the screen: the most before the cutscene, half way through it, and after it;
+    // -1 while no picture was looked at for it.
+    long GoldBefore = -1, GoldDuring = -1, GoldAfter = -1;
     // The potato page on the screen: frames looked at, those whose gesture picture had its
     // stage's colour, and those whose marks showed (the current potato's, the last done one's).
     s32 PageShots = 0, PictureRight = 0, MarksRight = 0, DoneMarksSeen = 0;
@@ -115,11 +116,12 @@
 
 // Gold in the middle of the screen now, where the win cutscene's camera shows its golden cup
 // (Data/cutscenes/rtcwin: 0.95 0.78 0.18, lit; 380 to 600 pixels, by how far it has risen). The yellow potato pieces on the
-// board count too, but they are small (under 50 pixels in any view of the run).
-size_t KitchenGold() {
+// board count too, but they are small (under 50 pixels in any view of the run). -1 without a
+// picture: a screen that was not seen is not a screen without gold.
+long KitchenGold() {
     const capframe::Picture pic = capframe::OnScreen();
-    if (!pic.Ok) return 0;
-    return pic.Count(200, 120, 440, 300, [](const uint8_t* c) { return c[0] > 150 && c[1] > 100 && c[1] < c[0] && c[2] < c[1] / 3; });
+    if (!pic.Ok) return -1;
+    return long(pic.Count(200, 120, 440, 300, [](const uint8_t* c) { return c[0] > 150 && c[1] > 100 && c[1] < c[0] && c[2] < c[1] / 3; }));
 }
 
 // The hash of the picture on the screen now.
@@ -130,6 +132,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "#%016llx", static_cast<unsigned long long>(h));
     return pic.Ok ? text : "#none";
+}
+
+// How many lines of a run's frames hold a picture's hash: a frame without a picture ("#none")
+// compares equal to any other such frame and shows nothing, so it is not counted.
+s32 KitchenPictures(const std::string& frames) {
+    s32 n = 0;
+    for (const std::string& line : progrun::Lines(frames)) n += line.find("#none") == std::string::npos ? 1 : 0;
+    return n;
 }
 
 // The gestures of eight potatoes: eight strokes, then eight chops, each.
@@ -164,7 +174,8 @@
         if (long(frame) == p.CutsceneFrom + 60) p.GoldDuring = KitchenGold();
     } else if (p.CutsceneFrom < 0 && p.Potato >= 0 && frame % 50 == 0) {
         p.GoldBefore = std::max(p.GoldBefore, KitchenGold());
-    } else if (p.SessionOver >= 0 && long(frame) == p.SessionOver + 10) {
+    } else if (p.SessionOver >= 0 && long(frame) >= p.SessionOver + 10 && p.GoldAfter < 0) {
+        // The first picture from the tenth frame after the session's end on.
         p.GoldAfter = KitchenGold();
     }
     auto* potato = KitchenRunning<Mission_CuttingPotatoes>(MISSION_TYPE_CUTTINGPOTATOES);
@@ -232,10 +243,12 @@
         EXPECT_LE(p.SessionOver, p.CutsceneTo + 5) << all;
         // On the screen: the cup, the cutscene's own node seen through its own camera, shows only
         // while it plays (its clones are taken out of the level at its end).
-        EXPECT_LT(p.GoldBefore, 100u);
-        EXPECT_GT(p.GoldDuring, 300u);
-        EXPECT_LT(p.GoldAfter, 100u);
-        EXPECT_GT(std::count(p.Frames.begin(), p.Frames.end(), '\n'), 15);
+        EXPECT_GE(p.GoldBefore, 0) << "no picture looked at before the cutscene";
+        EXPECT_LT(p.GoldBefore, 100);
+        EXPECT_GT(p.GoldDuring, 300);
+        EXPECT_GE(p.GoldAfter, 0) << "no picture looked at after the session's end";
+        EXPECT_LT(p.GoldAfter, 100);
+        EXPECT_GT(KitchenPictures(p.Frames), 15) << p.Frames;
         if (pass == 0) {
             first = gKitchenEvents;
             firstFrames = p.Frames;
@@ -514,7 +527,7 @@
     }
     // The second run: the same pictures at the same frames of the game, the same win.
     EXPECT_EQ(won[0], won[1]);
-    EXPECT_GT(std::count(frames[0].begin(), frames[0].end(), '\n'), 20);
+    EXPECT_GT(KitchenPictures(frames[0]), 20) << frames[0];
     EXPECT_EQ(frames[0], frames[1]);
 }
 
